ImageLoader loses the original picture once its filters have run. Replacing the filters afterwards runs the new ones over the already filtered picture and caches that result under the new filters' key, and clearing them leaves the old effect on screen. Changing filters while filtering is still going on can also let the outdated result win. What is shown and cached should always come from the unfiltered picture and the current filters. Clearing the filters during filtering should show the picture at once. Unrelated setters, or a direct update(), should not start filtering again.

The root of the problem is that image_ has two meanings. setImage puts the loaded picture there, but when the background pass in applyFiltersAsync ends, its main-queue block assigns the filtered result to the same member and enters State::ready. From then on the loader has no reference to the unfiltered picture, although update() keeps treating image_ as the input of applyFilters whenever the state is ready.

Take a URL whose text is "u", a loaded picture p and one filter named "noir". When the pass ends, noir(p) is stored under "u_noir" and image_ is noir(p). Now the owner calls setFilters with an empty list. The state is ready, so update() hands image_ to applyFilters. With no filters left, that probably returns its argument, so the view goes on showing noir(p). The caller asked for the plain picture and cannot get it back without loading it again.

Replacing the filter is worse, because the mistake is stored. If the new list holds a filter named "soft" and nothing is cached under "u_soft", applyFilters computes soft(noir(p)) and keeps it under "u_soft". That key is meant for soft(p). The cache is shared, so another loader that shows "u" with only "soft" then gets the doubly filtered picture, even though it never used "noir".

There is a second route to the same fault while the state is still filtering. setFilters starts a second pass through update(), but the first pass checks only the URL when it returns. With "noir" replaced by "soft", the first result passes that check, image_ becomes noir(p), and the ready state runs "soft" over it. If the filters were cleared instead and the second pass happens to finish first, the late noir(p) overwrites the plain picture and stays, since nothing comes after it to correct it.

The rule I want is that image_ always holds the unfiltered picture. The end of a pass then must not write to it. It only has to store the result in the cache, set the state to ready and give the result to imageView_. Any later update() in the ready state starts again from p, so clearing the filters gives p and choosing "soft" gives soft(p), stored under "u_soft" unless an entry is already there.

I considered keeping the filtered picture in a member of its own next to image_. That would need a change to the class declaration, and it would add a value that has to be invalidated whenever the URL or the filters change. The cache already holds filtered pictures under a key made of the URL text and the filter names, so a second copy in the view gains little.

The pass could also finish through setState(State::ready), as it does today, and let update() look up the entry that was just stored. With image_ unfiltered, that goes wrong for a filter that returns null: nothing is stored for a null result, so applyFilters would run the filter a second time on the main thread only to get null again. Setting state_ and the picture directly avoids this. The content mode needs no attention there, because entering filtering already went through update(), and setContentMode calls update() itself.

To decide whether a result is still wanted, the pass needs to know which filters it ran. The filtered cache key already expresses that, so I take it from filteredKeyFrom before the work is queued and compare it with a freshly computed one on the main queue. This also removes the second spelling of the key inside the background block. I keep the URL comparison as well, because a URL text that itself ends in "_noir" could produce the same key as a shorter URL with that filter. URL equality compares the text, so comparing the two optionals directly means the same as the long sameURL expression.

The result should also be ignored when the state is no longer filtering. After the filters are cleared the view is ready, and after a new request it is probably loading; in neither case is anything waiting for a pass. Dropping an outdated result while the state is still filtering is safe only if a newer pass is under way. setFilters must therefore start one, and it does so by entering filtering again. With an empty list it goes to ready instead, which shows p at once rather than sending an empty chain through the background queue.

That leads to where passes are started. Today update() starts one, and setLoadingImage, setFailureImage and setContentMode all call update(). Setting a content mode and a loading picture while filtering therefore queues two more passes over the same input. None of those values affects the filtered result. I move the start into setState, so that update() only chooses a picture. A direct call to the public update() while filtering then starts nothing either, which agrees with its documented job of bringing the image view in line with the state.

setImage has a related flaw. It calls update() under the old state, before the caller has moved on. If the view is ready and has filters, and the cache already holds the picture of a new URL, that update() runs applyFilters on the main thread, which is exactly the work the filtering state is supposed to move away. If setImage only stores the picture and setState follows, the filters run in the background. This relies on each caller of setImage setting a state right afterwards. setImage is private, so that is quick to check.

The case of a pass without a picture stays supported. At present it has its own main-queue block with the same URL check. When result simply stays null if image is null, one block serves both cases: nothing is stored, the view shows no picture and the state becomes ready. The order of storing first and changing the state afterwards also remains, so a later update() can find the entry.

Two costs remain. A filter that returns null runs again on each later update() in the ready state, because image_ is no longer null and there is no entry to find. That is acceptable for such an unusual filter, and it is correct. Also, a picture that was already stored under the wrong key stays in the cache until it is evicted; I leave the key format alone, because changing it would discard the good entries too.

Tests should load a picture with "noir", let the main queue run, clear the filters and expect the original pixels. A second test should replace "noir" with another filter and compare both the view and the cached entry with that filter applied to the original. A third should change or clear the filters before the pass returns and check that the late result changes nothing. Finally, a filter that counts its calls should show that setting the content mode and the loading picture while filtering does not add any.

@@ -2,9 +2,11 @@
  * Loads the picture of a remote URL through the shared cache and shows what fits the current state
  * in an inner image view. setRemoteURL cancels the old request and calls loadImageFrom, which
  * answers from the cache or starts a request whose result returns on the main queue. Setters store
- * their value and call update(), which turns the state into a picture and, for filtering, starts a
- * background pass that ends in ready. Since results can arrive late, they are matched against the
- * current URL before they touch the view.
+ * their value and call update(), which turns the state into a picture. Entering the filtering state
+ * starts a background pass that ends in ready, and so does changing the filters during that state.
+ * image_ always holds the unfiltered picture. Since results can arrive late, they are matched
+ * against the current URL, and those of a pass also against the current filters, before they touch
+ * the view.
  */
 #include "Ostrel/Sources/Components/ImageLoader.hpp"
 
@@ -86,11 +88,14 @@
 void ImageLoader::setState(State state) {
     state_ = state;
     update();
-}
-
+    if (state_ == State::filtering) applyFiltersAsync();
+}
+
+// Only stores the unfiltered picture; the caller enters the state that fits it right after. An
+// update() in between would still see the old state, and ready would run the filters over the new
+// picture on the main thread.
 void ImageLoader::setImage(Image image) {
     image_ = std::move(image);
-    update();
 }
 
 void ImageLoader::setFailureImage(Image image) {
@@ -105,7 +110,12 @@
 
 void ImageLoader::setFilters(std::vector<Filter> filters) {
     filters_ = std::move(filters);
-    update();
+    // The pass under way works with the former filters and its result will be dropped, so the state
+    // is entered anew. Without filters there is nothing to wait for.
+    if (state_ == State::filtering)
+        setState(filters_.empty() ? State::ready : State::filtering);
+    else
+        update();
 }
 
 void ImageLoader::setContentMode(UIKit::UIViewContentMode mode) {
@@ -205,17 +215,14 @@
     cacheToken_ = std::nullopt;
 }
 
-// Runs again after every setter that calls it, so while the state is filtering each such call
-// starts another background pass. Only ready shows image_ itself; filtering keeps the loading
-// picture up until its pass is done.
+// Runs again after every setter that calls it, so it starts no background pass; setState does that.
+// Only ready shows image_, through the filters; filtering keeps the loading picture up until its
+// pass is done.
 void ImageLoader::update() {
     switch (state_) {
     case State::loading:
-        imageView_->setImage(loadingImage_);
-        break;
     case State::filtering:
         imageView_->setImage(loadingImage_);
-        applyFiltersAsync();
         break;
     case State::ready:
         imageView_->setImage(applyFilters(image_));
@@ -253,24 +260,22 @@
 }
 
 void ImageLoader::applyFiltersAsync() {
-    // The pass remembers the URL and filters it started with; a result for a
-    // URL the view no longer shows is neither shown nor stored.
+    // The pass remembers the URL and filters it started with; a result for a URL the view no longer
+    // shows, or for filters it no longer has, is neither shown nor stored.
     std::weak_ptr<ImageLoader> weakSelf = shared<ImageLoader>();
     // Copies, because the main thread may change the members while the background pass reads them.
     auto startedFor = remoteURL_;
     auto filters = filters_;
     auto image = image_;
-    Dispatch::DispatchQueue::global().async([weakSelf, startedFor, filters, image] {
+    // Names the filters too, so comparing it later tells whether they are still the same.
+    auto key = filteredKeyFrom(remoteURL_);
+    Dispatch::DispatchQueue::global().async([weakSelf, startedFor, filters, image, key] {
         // Only a shortcut to save work; the view may still go away later, so it is locked again on
         // the main queue.
         if (weakSelf.expired()) return;
+        // Stays null when there is no picture to filter; the state must still leave filtering.
         Image result;
         if (image) {
-            const auto key = [&] {
-                std::string text = startedFor ? startedFor->absoluteString() : std::string();
-                for (const auto& filter : filters) text += filter.key();
-                return text;
-            }();
             auto sharedCache = cache();
             if (auto found = sharedCache->get<Image>(key, 2); found && found->value && *found->value) {
                 result = *found->value;
@@ -280,36 +285,22 @@
                 // they must work on both.
                 for (const auto& filter : filters) result = filter.filteredImage ? filter.filteredImage(result) : nullptr;
             }
-            Dispatch::DispatchQueue::main().async([weakSelf, startedFor, result, key] {
-                auto self = weakSelf.lock();
-                if (!self) return;
-                const bool sameURL = (!startedFor && !self->remoteURL_) ||
-                                     (startedFor && self->remoteURL_ &&
-                                      startedFor->absoluteString() == self->remoteURL_->absoluteString());
-                if (!sameURL) return;
-                // Stored before the state changes: ready calls applyFilters, which finds this
-                // entry under the same key, if the filters are unchanged, instead of filtering the
-                // filtered picture again.
-                if (result)
-                    cache()->set<Image>(key, result, {{std::string(toString(MetadataKeys::key)), key}});
-                // Assigned directly, since setImage would call update() while the state is still
-                // filtering and start another pass.
-                self->image_ = result;
-                self->setState(State::ready);
-            });
-            return;
         }
-        // No picture to filter, but the state must still leave filtering, under the same URL
-        // check.
-        Dispatch::DispatchQueue::main().async([weakSelf, startedFor] {
+        Dispatch::DispatchQueue::main().async([weakSelf, startedFor, result, key] {
             auto self = weakSelf.lock();
-            if (!self) return;
-            const bool sameURL = (!startedFor && !self->remoteURL_) ||
-                                 (startedFor && self->remoteURL_ &&
-                                  startedFor->absoluteString() == self->remoteURL_->absoluteString());
-            if (!sameURL) return;
-            self->image_ = nullptr;
-            self->setState(State::ready);
+            // In any other state nothing waits for a pass any more.
+            if (!self || self->state_ != State::filtering) return;
+            // A change of filters during filtering has started a pass of its own, so a result for
+            // the former ones can be dropped.
+            if (startedFor != self->remoteURL_ || key != self->filteredKeyFrom(self->remoteURL_)) return;
+            // Stored before the state changes, so that a later update() finds the entry through
+            // applyFilters instead of running the filters on the main thread.
+            if (result)
+                cache()->set<Image>(key, result, {{std::string(toString(MetadataKeys::key)), key}});
+            // image_ keeps the unfiltered picture for the next change of filters. The result is
+            // shown directly, since ready would run the filters again when it is null.
+            self->state_ = State::ready;
+            self->imageView_->setImage(result);
         });
     });
 }
